The message bar states two of its rules twice. The inset and word wrap of its text are written once for measuring the bar's height and again for painting. The two must agree, or a message wraps differently from the space made for it. The lookup of a window's existing bars is also written twice, in `FlowMessageBar::current` and in `showFlowMessage`. Please state each rule once, so that a later change to the padding or to the lookup cannot reach one place and miss the other. Bars must keep their present size, position, text layout and replacement behaviour.

The bar sizes itself in `place()` and draws itself in `paintEvent()`, and both need to know which rectangle the text occupies. `place()` expresses that rectangle as a width of `width - 2 * kPadding`, and later adds `2 * kPadding` to the measured height. `paintEvent()` expresses it as `rect().adjusted(kPadding, kPadding, -kPadding, -kPadding)`. The word-wrap flag is also written in both functions. These expressions agree today, but nothing in the code ties them together.

That agreement matters because the measured height is only correct if painting wraps at the same width. In a window 1000 wide, the bar is 640 wide and both functions arrive at a text width of 612. Suppose someone raises the horizontal inset to 20 in `paintEvent()` alone. The painted width becomes 600 while the measured width stays 612, so a message 606 wide is measured as one line and drawn as two. The bar is then one line too short for its text.

The second repetition is the search for bars. `current()` and `showFlowMessage()` both call `findChildren<FlowMessageBar*>(Qt::FindDirectChildrenOnly)` on the top-level window. One uses the result to find the bar that is shown, the other to expire whatever is there. If the search options changed in only one of them, `current()` could miss a bar that `showFlowMessage()` would still expire, or the reverse.

For the text I want one function, `textArea()`, that turns a bar's rectangle into the rectangle of its text. `paintEvent()` passes it `rect()`. The measuring code passes it a probe rectangle of the bar's width and takes the vertical padding from the difference between the probe's height and the area's height. That way the padding is applied in `textArea()` and nowhere else, and an inset changed there reaches measuring and painting together. A shared `kTextFlags` does the same for the wrap flag.

I considered sharing only a constant for the doubled padding. It would shorten the arithmetic, but the inset would still be described separately as a width, a height and an adjusted rectangle, which is the actual weakness. Storing the text rectangle as a member during `place()` is another option, but it needs a new field in the class and a second piece of state that must stay in step with the geometry. A pure function of the bar's rectangle avoids both.

The measuring moves into `barGeometry()`, which takes the window size, the font and the text and returns the bar's rectangle. Width, height and position depend on each other in that order, so I keep them in one function beside `textArea()` and the layout constants. `place()` then only applies the result to the widget. The font is still the widget's own `font()`, so the height is measured with the same font as before.

Take a window 1000 by 600 and a message whose single line measures 17 high. At present the width is 640, the text is measured in 612, the height is 17 + 28 = 45, and the bar lands at x 180, y 539. In the new form the probe is 640 by 1000 and its text area is 612 by 972. The difference in height is again 28, so the bar is 45 high at the same position. A window 500 wide still gives 468 at x 16, with a text width of 440.

Two details of the measuring differ without affecting the result. The area starts at 14, 14 instead of 0, 0, but only the height of the bounding rectangle is used. The area is also 972 high instead of 1000, and `boundingRect()` reports the height that the wrapped text needs even when that exceeds the rectangle it is given. In a window narrower than the two margins the width is still held at 0, and the text width comes out as -28, as it does today. I leave `Qt::AlignVCenter` to the painter, because adding it to the measurement could bring rounding into the height.

For the lookup, `barsIn()` returns all of the window's bars, including expired ones that still await deletion. The `isHidden()` test therefore stays in `current()`, where it belongs to the question being asked. `showFlowMessage()` keeps expiring every bar it finds rather than just the one from `current()`, since more than one can exist: the gallery constructs a `FlowMessageBar` directly. Both callers check `context` for null before the lookup, so the helper needs no check of its own.

No caller has to change, because the helpers stay in the unnamed namespace and every public signature stays as it is. A test worth having would check that a window 1000 wide gives a bar 640 wide at x 180, and that a long message gives a taller bar than a short one. Another would show two messages in succession and check that `current()` returns the second.

@@ -19,6 +19,34 @@
 constexpr int kPadding = 14;
 constexpr int kMaxWidth = 640;
 constexpr qreal kBarRadius = 4;
+// Used both to measure the text and to draw it, so that it wraps alike in both.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+// All bars of `context`'s window, including expired ones that still wait for deletion.
+QList<FlowMessageBar*> barsIn(const QWidget* context)
+{
+    return context->window()->findChildren<FlowMessageBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The part of the rectangle `bar` that its text fills. The padding is applied here only.
+QRect textArea(const QRect& bar)
+{
+    return bar.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// Where a bar with `text` sits in a window of size `window`: centred, kMargin above the bottom
+// edge, and as high as the wrapped text and its padding need.
+QRect barGeometry(const QSize& window, const QFont& font, const QString& text)
+{
+    // A window 1000 wide gives a bar of 640 at x 180; one 500 wide gives 468 at x 16.
+    const int width = std::max(0, std::min(kMaxWidth, window.width() - 2 * kMargin));
+    // Only the width of the probe matters: its height does not limit the measured text.
+    const QRect probe(0, 0, width, 1000);
+    const QRect area = textArea(probe);
+    const QRect wrapped = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+    const int height = wrapped.height() + probe.height() - area.height();
+    return QRect((window.width() - width) / 2, window.height() - kMargin - height, width, height);
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
         return nullptr;
     // isHidden() is true only for a bar hidden itself, so one in a minimised window still counts
     // as shown.
-    for (FlowMessageBar* bar : context->window()->findChildren<FlowMessageBar*>(Qt::FindDirectChildrenOnly)) {
+    for (FlowMessageBar* bar : barsIn(context)) {
         if (!bar->isHidden())
             return bar;
     }
@@ -75,13 +103,7 @@
 
 void FlowMessageBar::place()
 {
-    const QWidget* window = parentWidget();
-    // A window 1000 wide gives a bar of 640 at x 180; one 500 wide gives 468 at x 16.
-    const int width = std::max(0, std::min(kMaxWidth, window->width() - 2 * kMargin));
-    const QFontMetrics fm(font());
-    const QRect text = fm.boundingRect(QRect(0, 0, width - 2 * kPadding, 1000), Qt::TextWordWrap, m_text);
-    const int height = text.height() + 2 * kPadding;
-    setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
+    setGeometry(barGeometry(parentWidget()->size(), font(), m_text));
 }
 
 void FlowMessageBar::paintEvent(QPaintEvent*)
@@ -93,8 +115,7 @@
     p.fillPath(box, background());
     p.setPen(Qt::white);
     // Device and file names reach this text: plain text only.
-    p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap | Qt::AlignVCenter,
-               m_text);
+    p.drawText(textArea(rect()), kTextFlags | Qt::AlignVCenter, m_text);
 }
 
 void showFlowMessageAfter(QWidget* context, const QString& text, FlowTone tone, int durationMs)
@@ -117,10 +138,9 @@
 {
     if (!context)
         return;
-    QWidget* window = context->window();
-    for (FlowMessageBar* old : window->findChildren<FlowMessageBar*>(Qt::FindDirectChildrenOnly))
+    for (FlowMessageBar* old : barsIn(context))
         old->expire();
-    new FlowMessageBar(text, tone, durationMs, window);
+    new FlowMessageBar(text, tone, durationMs, context->window());
 }
 
 } // namespace velto
